The error-diffusion row carries accept arguments they cannot handle and say nothing. CarryRowsRight with a next row length of 0 never returns, and a length other than 21 or 42 loses part of the error or reads beyond the cell. CarryRowBelow treats a negative row length as an empty row. In both, a negative strength pushes the error the wrong way and a huge one overflows. The two carries and their portable versions should refuse such arguments before touching any pixel, with an error naming the operation, the argument and its value. Valid calls must give the same bytes as today.

CarryRowsRight and CarryRowBelow pass their arguments straight to an implementation, and neither the dispatchers nor the portable versions look at them first. The header says that the cell row lengths values and nextValues are 21 or 42, but nothing enforces it. The return value cannot report a mistake either: the bool from CarryRowsRight means that a value changed, and CarryRowBelow returns void. A caller that gets an argument wrong therefore sees a wrong picture or a hang, with no hint of where it comes from.

The worst case is nextValues equal to 0. The portable version walks the rows with ForEachRowPart, whose inner loop advances by nextValues until it reaches values. With values 42 and nextValues 0 the position stays at 0, so the loop carries the same 21 values onto the next cell again and again and never ends. With the new check the same call throws std::invalid_argument with the text "CarryRowsRight: nextValues is 0, not 21 or 42", and no pixel has been written by then.

Other wrong lengths fail more quietly. With values 42 and nextValues 30, the walk takes one part of 21 values at position 0 and another at position 30. Values 21 to 29 are skipped, and the second part runs to position 50, nine values into the next cell that is being changed at the same time. With nextValues 84 only the first 21 of the 42 values are carried. All of these calls look like ordinary ones to the caller today, so I want them refused in the same way as 0.

Strength has a problem of its own. The carried value is the error times strength, rounded and shifted, so a negative strength moves the neighbour away from the wanted colour. Take an error of 100 on one value going right. Strength 20 gives (2000 + 256) >> 9, which is 4, while strength -20 gives (-2000 + 256) >> 9, which is -4. A very large strength is worse, because the product overflows a signed int, which is undefined behaviour and may well differ between the two implementations.

The upper bound needs care. DitherSetting describes a strength of at most 1, which corresponds to 256 in these units, and I could refuse anything above 256. However, the header of the row functions states no such limit, and SetDither stores its setting unchecked, so a larger value may reach this code and is computed correctly by the portable arithmetic. I therefore take the limit from that arithmetic. CarryValueBelow adds up to four errors of 255, so the product is at most 1020 times strength, and rounding adds 1024 before the shift. The largest strength that still fits an int is 2105375. The carry to the right multiplies a single error and adds a smaller rounding term, so the same bound is safe there. Strength 0 stays valid and simply carries nothing.

For CarryRowBelow the only row length I refuse is a negative one. At present the loops do not run for it, so the call returns as if the row had been carried. A length of 0 is a reasonable empty row and keeps doing nothing. I also leave lengths that are not a multiple of 3 alone: the function handles them without leaving the row, and a comparison of the implementations may use such lengths on purpose to reach the tail of the vector loop.

I choose an exception over assert because an assert disappears in a build with NDEBUG, and a hang in such a build is exactly the case that needs a message. Clamping the argument or returning false is no better, since false already means that nothing changed. The engine already lets std::bad_alloc travel through its raster code, so exceptions are not foreign to it. If band_diffusion.cpp runs the carries on worker threads, which is probable, an uncaught std::invalid_argument ends the process. That is acceptable for a programming error, and it is better than a thread that never finishes.

The checks belong at two levels. The portable functions are called directly by tests, so they check for themselves as their first step. The dispatchers check only in the branch that goes to the AVX2 implementation, because the other branch ends in a portable function that checks anyway. This way each call through a dispatcher is checked once, and the cost is a few integer comparisons per cell or per row. The message text is built only when a check fails. CarryValueBelow runs once per value inside the loop, so I keep it free of checks and rely on its callers.

The row lengths in the check come from kHalfCellWidth and kFullCellWidth times 3, so the condition and the message follow the cell size together. The messages name CarryRowsRight or CarryRowBelow whichever implementation would have run, so a test can expect the same text on every processor.

Tests should pin down that nextValues 0, nextValues 30, values 20 and strength -1 make CarryRowsRight and CarryRowsRightPortable throw and leave the wanted buffer untouched. For the row below, values -1 and strength 2105376 should throw, while values 0 and strength 2105375 should not. The four combinations of 21 and 42 must keep passing. No formula that produces a pixel changes, so the existing comparison of the portable and AVX2 results should hold as it stands.

@@ -1,6 +1,9 @@
 #include "engine/diffusion_rows.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace glyphoria {
 
@@ -10,6 +13,15 @@
 // shift: the carried value is (error x weight x strength units) >> these bits, rounded.
 constexpr int kRightShift = 9;   // 1/2 of 1/256ths
 constexpr int kBelowShift = 11;  // 1/2 x 1/4 of 1/256ths
+
+// The row lengths a cell may have: one half-cell or two, 3 values a pixel.
+constexpr int kSingleCellValues = kHalfCellWidth * 3;
+constexpr int kDoubleCellValues = kFullCellWidth * 3;
+
+// The largest strength whose products fit an int, rounding included: the carry below weighs up
+// to four errors of 255 together, the carry to the right only one.
+constexpr int kMaxStrength =
+    (std::numeric_limits<int>::max() - (1 << (kBelowShift - 1))) / (4 * 255);
 
 // (value >> bits) rounded half up; C++20 makes >> of a negative value an arithmetic shift, so
 // it is the same on every platform.
@@ -35,11 +47,44 @@
     return changed;
 }
 
+// Reports an argument a carry cannot work with, as "CarryRowsRight: nextValues is 0, not 21 or 42".
+[[noreturn]] void Refuse(const char* carry, const char* argument, int value,
+                         const std::string& allowed) {
+    throw std::invalid_argument(std::string(carry) + ": " + argument + " is " +
+                                std::to_string(value) + ", not " + allowed);
+}
+
+void CheckStrength(const char* carry, int strength) {
+    if (strength < 0 || strength > kMaxStrength)
+        Refuse(carry, "strength", strength, "0.." + std::to_string(kMaxStrength));
+}
+
+void CheckCellRowLength(const char* carry, const char* argument, int length) {
+    if (length != kSingleCellValues && length != kDoubleCellValues) {
+        Refuse(carry, argument, length,
+               std::to_string(kSingleCellValues) + " or " + std::to_string(kDoubleCellValues));
+    }
+}
+
+// The arguments of CarryRowsRight; a nextValues of 0 would keep its walk from ever ending.
+void CheckCarryRight(int values, int nextValues, int strength) {
+    CheckCellRowLength("CarryRowsRight", "values", values);
+    CheckCellRowLength("CarryRowsRight", "nextValues", nextValues);
+    CheckStrength("CarryRowsRight", strength);
+}
+
+// The arguments of CarryRowBelow; an empty row is fine.
+void CheckCarryBelow(int values, int strength) {
+    if (values < 0) Refuse("CarryRowBelow", "values", values, "0 or more");
+    CheckStrength("CarryRowBelow", strength);
+}
+
 }  // namespace
 
 bool CarryRowsRightPortable(std::uint8_t* wanted, std::size_t wantedStride,
                             const std::uint8_t* drawn, std::size_t drawnStride, int values,
                             int nextValues, int strength) {
+    CheckCarryRight(values, nextValues, strength);
     const auto part = [strength](auto count, const std::uint8_t* wantedPart,
                                  const std::uint8_t* drawnPart, std::uint8_t* right) {
         return CarryRowPart<count()>(wantedPart, drawnPart, right, strength);
@@ -57,6 +102,7 @@
 
 void CarryRowBelowPortable(const std::uint8_t* wanted, const std::uint8_t* drawn,
                            std::uint8_t* below, std::int16_t* error, int values, int strength) {
+    CheckCarryBelow(values, strength);
     for (int v = 0; v < values; ++v) error[v] = static_cast<std::int16_t>(wanted[v] - drawn[v]);
     for (int v = 0; v < values; ++v) CarryValueBelow(error, below, v, values, strength);
 }
@@ -74,6 +120,7 @@
                     std::size_t drawnStride, int values, int nextValues, int strength) {
 #if GLYPHORIA_AVX2_KERNEL
     if (DiffusionRowsUseAvx2()) {
+        CheckCarryRight(values, nextValues, strength);  // the portable one checks for itself
         return CarryRowsRightAvx2(wanted, wantedStride, drawn, drawnStride, values, nextValues,
                                   strength);
     }
@@ -85,8 +132,10 @@
 void CarryRowBelow(const std::uint8_t* wanted, const std::uint8_t* drawn, std::uint8_t* below,
                    std::int16_t* error, int values, int strength) {
 #if GLYPHORIA_AVX2_KERNEL
-    if (DiffusionRowsUseAvx2())
+    if (DiffusionRowsUseAvx2()) {
+        CheckCarryBelow(values, strength);  // the portable one checks for itself
         return CarryRowBelowAvx2(wanted, drawn, below, error, values, strength);
+    }
 #endif
     CarryRowBelowPortable(wanted, drawn, below, error, values, strength);
 }
